When the simplify dialog's output differs between one and eight threads, the test names the file but not how its contents differ, and a file written only on eight threads goes unnoticed. A failure should show the extent of the difference, and extra files should fail too.

The final loop walks the files in runs[0] and compares each with the entry of the same name in runs[1]. On a mismatch, the text is the file name followed by " differs between 1 and 8 threads". That doesn't separate a truncated file from a single wrong pixel, although the two point to quite different threading faults. Because the loop follows only the names in runs[0], a file that exists only in runs[1] is never looked at.

I keep the byte-for-byte comparison as the condition and add a description of the difference to its message. Comparing the strings with EXPECT_EQ would be shorter, but it could dump binary image data into the output. The description gives both sizes when they differ. Otherwise it gives the number of differing bytes and the offset of the first one. I report a byte offset and not a pixel position, because the loop also covers files other than the two shots, and I would have to check their pixel layout first.

The file count has to be compared before the loop, because runs[1][file.first] inserts an empty entry for a missing name and would change the count. A missing file still fails in the loop as well, with 0 as its second size. The description is built only when the expectation fails, so a passing run does no additional scan.

Take a shot of 18 + 64 * 64 * 4 = 16402 bytes where only the bytes at offsets 100 and 101 differ. Today the message ends at "threads"; with the change it continues with "2 bytes differ, the first at offset 100". If the eight-thread file stops after 18 bytes, it reads "16402 bytes against 18". If runs[1] holds one additional file and the others match, the present loop passes, while the count check fails. Matching runs should satisfy both checks.

@@ -35,6 +35,22 @@
     pTwigs->UpdateProperties();
     CreateLink(&model, model.GetTreeGenerator(), pTwigs);
     return pTwigs;
+}
+
+// How a file written on one thread and on eight differs, for a failure's
+// text: the two sizes, or the count of differing bytes and the first of them.
+std::string DescribeDifference(const std::string& strOne, const std::string& strEight)
+{
+    if (strOne.size() != strEight.size())
+        return std::to_string(strOne.size()) + " bytes against " + std::to_string(strEight.size());
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < strOne.size(); ++i)
+    {
+        if (strOne[i] != strEight[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    return std::to_string(nDiffering) + " bytes differ, the first at offset " + std::to_string(nFirst);
 }
 
 // Pixels of a 32-bit Targa file whose alpha is not 0.
@@ -85,8 +101,11 @@
         ASSERT_EQ(runs[0][pShot].size(), 18u + 64u * 64u * 4u) << pShot;
         EXPECT_GT(CoveredPixels(runs[0][pShot]), 20u) << pShot << " shows its spine";
     }
+    EXPECT_EQ(runs[1].size(), runs[0].size()) << "as many files on 8 threads as on 1";
     for (const auto& file : runs[0])
-        EXPECT_TRUE(file.second == runs[1][file.first]) << file.first << " differs between 1 and 8 threads";
+        EXPECT_TRUE(file.second == runs[1][file.first])
+            << file.first << " differs between 1 and 8 threads: "
+            << DescribeDifference(file.second, runs[1][file.first]);
 }
 
 // OK through a host with one progress display, as the Modeler's: the
